With `--close-boxes`, each message box is always closed with its default button. A test can therefore never take the other branch of a question that offers both Yes and No.

Add an option `--answer-boxes LIST` for tests. LIST is comma-separated and made of `default`, `ok`, `yes` and `no`, one answer for each box in order. It closes boxes as `--close-boxes` does. Boxes beyond the list get their default button. A box that lacks the named button says so on standard error and gets its default. A missing or malformed list refuses the run. The usage text must describe the option.

When `closeBoxes` is set, `showBox` writes the title and text to standard error. It then starts a 200 ms timer whose lambda calls `box.done(defaultButton)`, so `exec` returns the default button. That is enough to keep a test from hanging on a modal box, but it fixes the answer. For a box with one button this costs nothing. For a box with two buttons, the code behind the other one cannot be reached from an unattended run.

This matters here because the update widget does open a box with `QMessageBox::Yes | QMessageBox::No`, next to two others that only have `Ok`. What it does with the result is probably a real branch, since offering two buttons makes little sense otherwise. A test can presently drive only the side that the default happens to be on.

The smallest alternative would be a flag that presses a fixed non-default button in every box. That breaks down as soon as a run shows a question and then an `Ok` box, because one button does not suit both. An ordered list of answers matches how boxes appear, one after another. It also lets a test say `default` for a box it does not care about, so that it can reach a later one.

The answers need somewhere to live between parsing and the first box. The natural place would be a member of `TestOptions`, but that struct is declared in the header, and I want this change to stay within the implementation. Only `showBox` uses the answers, so a function-local static behind `pendingAnswers` is sufficient and follows the same made-on-first-use pattern as `instance`. The drawback is that the list belongs to the process and not to a particular `TestOptions` object. That is acceptable because `showBox` already reads the shared instance.

The splitting callback runs with a null `options` when only the help request is wanted. The new branch has to recognise the option and consume its value in that pass too, but it must store nothing. So it validates the list into a local variable first, and sets `closeBoxes` and the pending answers only when `options` is given. It returns 2 in both passes, which keeps the value from being taken as a separate argument.

Validation happens at parse time, so a misspelt answer is refused before any box is shown. `args.value(at + 1)` gives an empty string when the option comes last, and splitting an empty string at commas gives one empty name. No entry in the table is called that, so a missing value fails without a separate size check. The same rule refuses `yes,,no` and a trailing comma. Names are compared exactly, so `No` is refused as well, and the reason spells out the accepted words.

I let `--answer-boxes` set `closeBoxes` itself. An answer has no meaning for a box that waits for a person, and requiring both options would only create a combination that silently does nothing. Giving both is harmless in either order, since each only sets the flag to true. If `--answer-boxes` is given twice, the later list replaces the earlier one, as the later of the kill and stop options already wins.

Take `--answer-boxes no,ok` and a first box with Yes and No whose default is, say, Yes. At present the callback returns 0 for the option, so the run is refused as having an unknown option. With `--close-boxes` instead, the box returns Yes. Under the new code the first box returns `QMessageBox::No`, a second box with only `Ok` returns `QMessageBox::Ok`, and a third finds the list empty and returns its own default.

The awkward case is an answer that the box does not offer, such as `--answer-boxes ok` meeting that same Yes and No box. Passing `Ok` to `done` would make `exec` return a button the caller never offered, and the caller may not handle it. I prefer to write `answer: the box has no button ok, its default is pressed` and return Yes. The answer is still used up, so the following answers stay aligned with their boxes. Ending the process there would be stricter, but `showBox` is too deep in the run to decide that.

Existing output has to stay stable, because tests probably match the `box: TITLE: TEXT` line. I leave that line as it is and start the complaint with `answer:`, so a reader that counts lines beginning with `box:` is not misled. The answer is taken after the box line is written and before the flush, so both lines reach standard error in a sensible order before the modal loop starts. A run with only `--close-boxes` has an empty list, and so every box still gets `defaultButton`.

The usage text needs the option in its synopsis and in the descriptions, since main prints it both for a help request and after a refusal. I move `--kill-at-install-point N` to the second synopsis line to make room. The comments on the timer and on the order of parsing also need to change, because they speak only of the default button and of `closeBoxes`. The header's comment lists the test options too and should be brought up to date separately.

A test should pin down that `no` returns `QMessageBox::No` from a Yes and No box, and that the box after the last answer returns its default. It should also check that `default,no` leaves the first box alone, and that an unsuitable answer produces the complaint and the default. On the parsing side, a missing value, `maybe` and `yes,,no` should each give `Refused`, and `asksForHelp` with `--answer-boxes no -h` should still be true.

@@ -2,13 +2,15 @@
  * Reads the launcher's own options into one process-wide TestOptions, and shows message boxes that
  * tests can have closed on their own. splitArguments runs twice: first on the raw argv with no
  * target, only to learn whether help was asked before Qt starts; then through parse(), after Qt
- * has taken its options, to fill the shared instance. showBox reads closeBoxes from that instance,
- * so parse must run before any box appears.
+ * has taken its options, to fill the shared instance. showBox reads closeBoxes from that instance
+ * and takes the answers of --answer-boxes from a list kept in this file, so parse must run before
+ * any box appears.
  */
 #include "testoptions.h"
 
 #include "command_line.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <csignal>
@@ -28,8 +30,56 @@
 const QString kScreenshot = QStringLiteral("--screenshot");
 const QString kKillAt = QStringLiteral("--kill-at-install-point");
 const QString kStopAt = QStringLiteral("--stop-at-install-point");
+const QString kAnswerBoxes = QStringLiteral("--answer-boxes");
 
-// The launcher's own options; `options` is filled in when given.
+// What --answer-boxes can name; NoButton stands for the default button of the box.
+struct Answer {
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const Answer kAnswers[] = {
+    {"default", QMessageBox::NoButton},
+    {"ok", QMessageBox::Ok},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+};
+
+// The answers for the boxes still to come, in order.
+QList<const Answer *> &pendingAnswers()
+{
+    static QList<const Answer *> answers;
+    return answers;
+}
+
+// The answer called `name`, or null.
+const Answer *findAnswer(const QString &name)
+{
+    for (const Answer &answer : kAnswers) {
+        if (name == QLatin1String(answer.name))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The button to close the next box with; uses up one pending answer, if there is any.
+QMessageBox::StandardButton takeAnswer(QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton defaultButton)
+{
+    if (pendingAnswers().isEmpty())
+        return defaultButton;
+    const Answer *answer = pendingAnswers().takeFirst();
+    if (answer->button == QMessageBox::NoButton)
+        return defaultButton;
+    if (!buttons.testFlag(answer->button)) {
+        // The caller must not get a button that it did not offer.
+        std::fprintf(stderr, "answer: the box has no button %s, its default is pressed\n", answer->name);
+        return defaultButton;
+    }
+    return answer->button;
+}
+
+// The launcher's own options; `options` and the pending answers are filled in when it is given.
 CommandLine::Arguments splitArguments(const QStringList &arguments, TestOptions *options)
 {
     // The callback returns how many arguments it used: 0 for an option not its own, 1 for a flag,
@@ -40,6 +90,24 @@
             if (options)
                 options->closeBoxes = true;
             return 1;
+        }
+        if (option == kAnswerBoxes) {
+            QList<const Answer *> answers;
+            // A missing value comes back empty, which is no answer's name, so it is refused too.
+            const QStringList names = args.value(at + 1).split(QLatin1Char(','));
+            for (const QString &name : names) {
+                const Answer *answer = findAnswer(name);
+                if (!answer) {
+                    *why = QStringLiteral("%1 needs a list of default, ok, yes or no").arg(option);
+                    return -1;
+                }
+                answers.append(answer);
+            }
+            if (options) {
+                options->closeBoxes = true;
+                pendingAnswers() = answers;
+            }
+            return 2;
         }
         if (option != kScreenshot && option != kKillAt && option != kStopAt)
             return 0;
@@ -87,13 +155,16 @@
 
 QString usageText()
 {
-    return QStringLiteral("usage: qor_loader [--screenshot FILE] [--close-boxes] [--kill-at-install-point N]\n"
-                          "                  [--stop-at-install-point N]\n"
+    return QStringLiteral("usage: qor_loader [--screenshot FILE] [--close-boxes] [--answer-boxes LIST]\n"
+                          "                  [--kill-at-install-point N] [--stop-at-install-point N]\n"
                           "Ends the running client, updates it when a newer version is offered, and starts it.\n"
                           "  -h, --help          show this text and do nothing\n"
                           "  --screenshot FILE   (tests) save the window to FILE once it is shown\n"
                           "  --close-boxes       (tests) close each message box after a moment, writing it\n"
                           "                      to standard error\n"
+                          "  --answer-boxes LIST (tests) as --close-boxes, but press the buttons in LIST, one for\n"
+                          "                      each box in order: default, ok, yes or no, separated by\n"
+                          "                      commas; boxes after the last get their default button\n"
                           "  --kill-at-install-point N, --stop-at-install-point N\n"
                           "                      (tests) kill (SIGKILL) or stop (SIGSTOP) the launcher at point\n"
                           "                      N of the install's copy (a negative N counts from its end)\n");
@@ -107,10 +178,11 @@
     box.setDefaultButton(defaultButton);
     if (TestOptions::instance().closeBoxes) {
         std::fprintf(stderr, "box: %s: %s\n", title.toUtf8().constData(), text.toUtf8().constData());
+        const QMessageBox::StandardButton answer = takeAnswer(buttons, defaultButton);
         std::fflush(stderr);
         // The timer belongs to the box, so it cannot fire once the box is gone; done() makes exec
-        // return the default button as if it had been pressed.
-        QTimer::singleShot(200, &box, [&box, defaultButton] { box.done(defaultButton); });
+        // return the answer as if its button had been pressed.
+        QTimer::singleShot(200, &box, [&box, answer] { box.done(answer); });
     }
     return QMessageBox::StandardButton(box.exec());
 }
